When the input script test that checks event order fails, the failure text does not name the event kinds, so a swapped press and release is hard to spot. The failure should show each event as its frame and kind in words.

The test collects a `std::pair<int64_t, K>` for each parsed entry and compares the whole list with `EXPECT_EQ(got, expected)`. The comparison itself is sound, but `K` is `InputEvent::Kind`, a scoped enum without a stream operator that I know of. GoogleTest therefore has no name to print and can only show the raw value of each kind. A reader of a failure then has to look up the enum declaration and count its enumerators.

The failure that the comment in this test warns about shows the cost. If the sort were not stable and the two events of frame 5 swapped, the present output would show two pairs with frame 5 that differ only in an unnamed value. With strings in the list, the same failure shows `"5 KeyUp"` before `"5 KeyDown"`, where `"5 KeyDown"` comes first in the expected list. Likewise, the click of frame 4 reads as `"4 MouseMove"`, `"4 MouseDown"` and `"4 MouseUp"`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `rt` rather than in the unnamed namespace, and another test that prints the same enum without the overload could then instantiate the same printer template differently. A small `kindName` function inside the unnamed namespace avoids that risk, and the comparison only has to build strings from it.

The check must stay as strict as it is now. The six kinds that the expected list uses each get a distinct name, and the frame number stays in front, so two lists are equal as strings exactly when they are equal as pairs. Any other kind falls through to `"kind "` followed by its number, which matches no expected entry and still identifies the value. The order and number of expected events stay the same, so the test passes wherever it passes today, and the comment about the stable sort remains true.

@@ -24,6 +24,20 @@
 namespace rt {
 namespace {
 
+// A failed comparison of events shows these names; the bare enum would print as a raw value.
+std::string kindName(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+    case K::KeyDown: return "KeyDown";
+    case K::KeyUp: return "KeyUp";
+    case K::MouseMove: return "MouseMove";
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::MouseWheel: return "MouseWheel";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
 TEST(InputScriptTest, ReadsEveryKindOfLineAndSortsByFrameKeepingTheFileOrder) {
     InputScript s = InputScript::parse("# a comment\n"
                                        "5 key down Space   # jump\n"
@@ -34,16 +48,15 @@
                                        "6 wheel -2\n"
                                        "7 down 1 2\n"
                                        "8 up 1 2\n");
-    using K = InputEvent::Kind;
-    std::vector<std::pair<int64_t, K>> got;
+    std::vector<std::string> got;
     for (const auto& e : s.entries())
-        got.emplace_back(e.frame, e.event.kind);
+        got.push_back(std::to_string(e.frame) + " " + kindName(e.event.kind));
     // One line can yield several events: click becomes move, down and up, and down becomes move
     // and down. The sort must be stable, or the two events of frame 5 could swap and the key would
     // go up before it went down.
-    const std::vector<std::pair<int64_t, K>> expected = {
-        {3, K::MouseMove}, {4, K::MouseMove}, {4, K::MouseDown}, {4, K::MouseUp}, {5, K::KeyDown},
-        {5, K::KeyUp},     {6, K::MouseWheel}, {7, K::MouseMove}, {7, K::MouseDown}, {8, K::MouseUp}};
+    const std::vector<std::string> expected = {
+        "3 MouseMove", "4 MouseMove",  "4 MouseDown", "4 MouseUp",   "5 KeyDown",
+        "5 KeyUp",     "6 MouseWheel", "7 MouseMove", "7 MouseDown", "8 MouseUp"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s.at(5)[0].key, SDLK_SPACE);
     // Index 1 is the press of the click, behind its move, and the half pixel survives parsing.
